Calls to PasswordStore for the same account can overtake one another. Storing a new password and then storing another, or removing it with an empty one, can leave the earlier value kept, and a lookup made right after a store can still report the old password. Calls for one account should take effect in the order they were made, and their `found` and `stored` answers should arrive in that order too, across all PasswordStore objects in the program. Calls for different accounts must not wait for each other, because one may block for a long time.

Every request goes through `offThread`, which gives each `work` a thread of its own and calls `thread->start()` straight away. Nothing relates one request to another. Two requests made one after the other on the same account are therefore two independent threads, and the operating system decides which one reaches the secret store first.

For a lookup alone this is harmless, but a store changes what is kept. Take `store("a", "one")` followed at once by `store("a", "two")`. Under the present lines both threads start immediately, and if the second happens to get through first, the first then writes over it and the secret store ends up holding "one". The caller's last word was "two", and nothing reports the mismatch, because both calls succeeded.

The same race touches removal and reading. An empty password means that the kept one should go, so a removal that overtakes an earlier store leaves a password behind that the user asked to forget. A lookup that overtakes a store reports the previous password, or an empty one if nothing was kept before. The online form calls `lookup` with a place's account when that account is not empty, so a stale answer would probably end up in front of the user.

The answers have the same weakness. Each `done` handler hangs on the `finished` signal of its own thread, so even if the two operations took effect in the right order, the two `stored` signals could still come out swapped. Both carry the same account, and a listener cannot tell which call an answer belongs to except by its position. Ordering the work without ordering the answers would solve half of the problem.

The simplest cure would be one mutex held around every `work`. That prevents overlap but not overtaking, since a mutex does not promise to admit waiting threads in the order in which they were started. It would also make every account wait on every other. A call can block on the session bus, and possibly on a prompt to unlock the keyring, so a stuck request for one account should not hold up the rest. I therefore want a first-in, first-out queue per account.

The queue cannot be a member of `PasswordStore` without altering the class, and it should not be one anyway. Two `PasswordStore` objects talk to the same secret store, so their calls need one common order. A call to `store` must also still go through if the object that made it is destroyed while the call waits. A file-local `AccountQueues`, shared by the whole program and keyed by the same UTF-8 `key` that both functions already compute, covers both points.

I keep one thread per call, which is what the class promises its users, and delay only the start. `add` appends the thread to its account's queue and starts it if the queue then holds exactly one entry. When a thread finishes, `finished` takes it off the front and either starts the next one or drops the empty queue, so the hash does not keep an entry for every account ever used. With the example above, the "one" thread makes the queue size 1 and starts, while the "two" thread makes it 2 and waits. When "one" finishes, "two" becomes the head and starts, so the secret store holds "two", and a following `lookup("a")` finds "two".

The moment at which the next thread starts matters for the answers. If it started at the end of `work`, the second thread could finish and emit its signal before the first had emitted its own. So I connect the hand-over to `QThread::finished`, after the connection that delivers the answer. Qt calls slots in the order in which they were connected, so the first answer is already queued to the store's thread before the second request begins, and for one store the signals come out in call order.

That connection has to be direct. With the thread object as its context, an automatic connection would queue the hand-over to the thread that made the call, and a waiting store would then depend on that thread still running its event loop. A direct connection runs in the finishing worker, so the queue advances without any help from the caller. Since `add` and `finished` can now run in different threads at once, a mutex guards the hash. It is held only for the bookkeeping and the call to `start`, never while a request is blocked.

Program exit needs some care. A worker may still be finishing while static objects are being destroyed, and it would then lock a dead mutex. I allocate the queues once and never destroy them, which is a small and deliberate leak, still reachable through the static pointer. A request that is still waiting when the process ends does not run. Today its thread would be started already, though I see nothing in these lines that would make the process wait for it, so neither arrangement guarantees completion at exit.

Nothing changes for a single call on an idle account: its queue size is 1 and its thread starts inside the call, as it does now. The visible cost is that a call behind a blocked one for the same account waits for it, which is what ordering means. A call that ends with an error, including the early return when `lib.error` is not empty, finishes its thread like any other, so it does not hold up the calls behind it.

A test should make several calls for one account without returning to the event loop, for example two stores with different passwords and a lookup, and check that the answers arrive in that order and that the lookup gives the second password. The order of answers can be checked even where the library fails to load, since the error path goes through the same queue. Two further cases are worth pinning down: two `PasswordStore` objects sharing an account, and a store whose object is destroyed while the call waits. Showing that different accounts stay independent needs a request that can be held blocked, which probably calls for a stand-in secret service.

@@ -3,7 +3,10 @@
 
 #include "online/password_store.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QPointer>
+#include <QQueue>
 #include <QThread>
 #include <memory>
 
@@ -39,14 +42,55 @@
     return text;
 }
 
+// The threads of the calls not yet finished, by account. Calls for one account run one after
+// another in the order they were made, whichever PasswordStore made them, so that a later call
+// never takes effect before an earlier one. Calls for different accounts do not wait for each
+// other, since any of them may block for long.
+class AccountQueues {
+public:
+    static AccountQueues& instance() {
+        // Never destroyed: a worker thread may still be finishing while the program exits.
+        static AccountQueues* const queues = new AccountQueues;
+        return *queues;
+    }
+
+    // Starts `thread` at once if the account has no other call under way; otherwise it is started
+    // when the calls before it have finished.
+    void add(const QByteArray& account, QThread* thread) {
+        QMutexLocker lock(&mutex_);
+        QQueue<QThread*>& queue = queues_[account];
+        queue.enqueue(thread);
+        if (queue.size() == 1) thread->start();
+    }
+
+    // To be called once by each added thread as it finishes; starts the account's next one.
+    void finished(const QByteArray& account) {
+        QMutexLocker lock(&mutex_);
+        const auto it = queues_.find(account);
+        it->dequeue();
+        if (it->isEmpty())
+            queues_.erase(it);
+        else
+            it->head()->start();
+    }
+
+private:
+    AccountQueues() = default;
+
+    QMutex mutex_;
+    // The head of each queue is the running thread. No queue is kept empty.
+    QHash<QByteArray, QQueue<QThread*>> queues_;
+};
+
 struct Outcome {
     QString password;
     QString error;
 };
 
-// Runs `work` on a thread of its own and `done` on the store's thread, if it still exists.
+// Runs `work` on a thread of its own, after the earlier calls for the account `key`, and `done` on
+// the store's thread, if the store still exists. `work` runs even if the store is gone by then.
 template <typename Work, typename Done>
-void offThread(PasswordStore* store, Work work, Done done) {
+void offThread(PasswordStore* store, const QByteArray& key, Work work, Done done) {
     // Shared, so the worker thread can write the result and the finished handler can read it,
     // whichever of them is destroyed last.
     auto outcome = std::make_shared<Outcome>();
@@ -56,15 +100,22 @@
     // the store is destroyed before the thread finishes.
     QObject::connect(thread, &QThread::finished, store,
                      [store, outcome, done] { done(store, *outcome); });
-    thread->start();
+    // Connected after `done`, so this answer is queued before the account's next call begins.
+    // Direct, so the next call starts even if the caller's thread no longer runs an event loop.
+    QObject::connect(
+        thread, &QThread::finished, thread,
+        [key] { AccountQueues::instance().finished(key); }, Qt::DirectConnection);
+    AccountQueues::instance().add(key, thread);
 }
 
 }  // namespace
 
+// Waits for the earlier calls for the account, so it finds what a store() just before it kept.
 void PasswordStore::lookup(const QString& account) {
     const QByteArray key = account.toUtf8();
     offThread(
         this,
+        key,
         [key] {
             const SecretLibrary& lib = SecretLibrary::system();
             // A library that failed to load is reported through `found` without any call into it.
@@ -88,6 +139,7 @@
     const QByteArray secret = password.toUtf8();
     offThread(
         this,
+        key,
         [key, secret] {
             const SecretLibrary& lib = SecretLibrary::system();
             if (!lib.error.isEmpty()) return Outcome{{}, lib.error};
